Two of the stuck-peer tests wait for the daemon to end a connection, and neither wait is bounded by real time. The client that does not read gives up after a fixed number of tries, and every piece of leftover data uses up one. The plain HTTP check looks at its 3-second limit only between blocking reads, so a silent daemon can hold the test past it, and a connection left open is reported as a reset. Both waits should end by a deadline in time, and a failure should say how the connection really stood.

Both places answer the same question, namely how the peer's stream ends, and both bound the wait incorrectly. In the test of the client that does not read, the loop runs at most 3000 times and calls recv with MSG_DONTWAIT. In the plain HTTP test, the loop compares now_ms() with until, but it then calls recv with flags 0, which is a blocking read.

In the first loop, the counter does not measure time. A try that finds the socket empty sleeps for 1000 microseconds, so 3000 empty tries last at least 3 seconds. A try that returns data does not sleep, yet it uses up an iteration all the same. The answers still queued when the daemon closes have to be read before the end of the stream shows up, so the more data is left over, the less patience the test has.

An example shows the effect. Suppose 4 MB are still on their way and each recv returns 1 KB, which is plausible because the test probably keeps its receive buffer small on purpose. Reading that takes 4096 successful calls, but the loop stops after 3000, so closed stays false and EXPECT_TRUE(closed) fails although the daemon did close the connection. With a wait measured in time, those 4096 reads count only for the time they take, and the end that follows them is seen if it comes before the deadline.

The HTTP loop has the opposite problem. Its condition is evaluated only before each recv, so the 3000 ms limit has no effect while recv is blocked. If the daemon sends the refusal text and then leaves the connection open, the second recv waits for as long as the socket allows. Whether connect_tcp sets a receive time-out on the socket still has to be checked, but the loop should not depend on that. The comparison with until looks like a guard and does not work as one in exactly the case it is meant for.

The HTTP failure text is misleading as well. clean_end is false after a reset, after any other read error and after an expired deadline, but the message always says "reset instead of the end of the stream". Somebody who investigates a connection that stayed open would start looking for a reset that never happened. The result therefore has to keep these outcomes apart.

The harness already declares read_until_closed, which takes a time-out and can collect the data. It returns only a bool, though, and its description does not say what it returns for a reset. The HTTP test exists to tell a clean end from a reset, so using that function there could weaken the check. Changing the harness would also reach other tests, so I prefer a small helper in this file. It is called read_to_end and returns a StreamEnd value: Clean, Reset, StillOpen or Failed.

The helper computes one deadline at the start and passes the remaining time to poll on every round. Silence therefore ends in StillOpen, and so does a peer that keeps sending small pieces, because data never extends the deadline. After poll reports the descriptor ready, recv still uses MSG_DONTWAIT, so a spurious wake-up cannot block. EINTR and EAGAIN lead to another round with the remaining time recomputed. For a reset connection poll reports an error condition even though only POLLIN is requested, so recv gets to return ECONNRESET.

The two tests keep their different expectations. The client that does not read accepts Clean or Reset, as the present loop accepts a recv result of 0 or ECONNRESET. The HTTP test accepts Clean alone and still compares the received text with the whole refusal. For an answer followed by an orderly close, the present loop gives the text and clean_end true, and the new code gives the same text and Clean. For the text followed by silence, the new code gives the text and StillOpen after 3 seconds.

The HTTP limit stays at 3000 ms. For the other test I choose 5000 ms: 3000 sleeping tries take slightly more than 3 seconds in practice, because each sleep overshoots a little, and a bound of exactly 3 seconds could reject a close that passes today. Five seconds leaves room for that and for the leftover data. The wait returns as soon as the stream ends, so a passing run does not become longer.

StreamEnd gets a stream operator, because otherwise the test framework would print the value in a form that nobody can read. With it, a failure says "still open at the deadline" or "reset" directly. The file also needs poll.h for poll, and it should include cerrno itself, since it already uses errno, along with ostream for the operator. No new test case is needed: the two existing tests use the helper for both the drained connection and the short answer with a clean end.

@@ -2,9 +2,12 @@
 // theirs: the daemon's loop answers a good client at once all the while.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,43 @@
   }
   std::string url() const { return "xmlrpc_bin://127.0.0.1:" + std::to_string(port); }
 };
+
+// How the peer's stream stood when the reading of it stopped.
+enum class StreamEnd { Clean, Reset, StillOpen, Failed };
+
+std::ostream& operator<<(std::ostream& os, StreamEnd end) {
+  switch (end) {
+    case StreamEnd::Clean: return os << "end of the stream";
+    case StreamEnd::Reset: return os << "reset";
+    case StreamEnd::StillOpen: return os << "still open at the deadline";
+    case StreamEnd::Failed: break;
+  }
+  return os << "read error";
+}
+
+// Reads until the peer's stream ends, for timeout_ms in all: neither silence
+// nor data that keeps coming moves the deadline. What arrived goes to data
+// when given.
+StreamEnd read_to_end(int fd, int timeout_ms, std::string* data = nullptr) {
+  const long long until = qovtest::now_ms() + timeout_ms;
+  for (;;) {
+    const long long left = until - qovtest::now_ms();
+    if (left <= 0) return StreamEnd::StillOpen;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return StreamEnd::Failed;
+    if (ready <= 0) continue;
+    char buf[65536];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return StreamEnd::Clean;
+    if (n > 0) {
+      if (data) data->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == ECONNRESET) return StreamEnd::Reset;
+    if (errno != EAGAIN && errno != EINTR) return StreamEnd::Failed;
+  }
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -134,16 +174,11 @@
   EXPECT_GT(probe.calls(), 100);
   EXPECT_LT(probe.slowest_ms(), 50);
 
-  // The connection is gone: the peer sees its end.
-  bool closed = false;
-  for (int i = 0; i < 3000 && !closed; i++) {
-    char buf[65536];
-    const ssize_t n = recv(lazy, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) closed = true;
-    if (n < 0 && errno == EAGAIN) usleep(1000);
-  }
-  EXPECT_TRUE(closed);
+  // The connection is gone: after what was still on its way the peer sees
+  // its end, or a reset.
+  const StreamEnd end = read_to_end(lazy, 5000);
   close(lazy);
+  EXPECT_TRUE(end == StreamEnd::Clean || end == StreamEnd::Reset) << end;
 }
 
 // A client that keeps its connection and calls once a second while another
@@ -186,20 +221,10 @@
     request += "\r\n";
     ASSERT_TRUE(qovtest::write_all(fd, request));
     std::string got;
-    bool clean_end = false;
-    for (long long until = qovtest::now_ms() + 3000; qovtest::now_ms() < until;) {
-      char buf[256];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        got.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      clean_end = n == 0;
-      break;
-    }
+    const StreamEnd end = read_to_end(fd, 3000, &got);
     close(fd);
     EXPECT_EQ(got, "only accepting BINRPC requests!");
-    EXPECT_TRUE(clean_end) << "reset instead of the end of the stream";
+    EXPECT_EQ(end, StreamEnd::Clean);
   }
 }
 
